Reading and writing the preferences rests on several assumptions that nothing checks. Each value of Geometrie must have one row in the table, the defaults must already respect the lower limits, the marker must be recognised as one, and a whole file must fit in the bytes read. If someone adds a window value and forgets its row, the program still builds and silently loses that value between runs. We want such a mistake to stop the build with a clear message, and the reader simplified where it can then rely on these facts. What is read and written today must not change.

The preferences code is driven by kChamps, where each row holds a pointer to a member of Geometrie, a lower limit and a replacement. The number of lines read follows from that table. That is a good design, but it only works if the table agrees with Geometrie, with its defaults and with the marker constants. Today this agreement is stated in comments at best, and the compiler checks none of it.

The most likely mistake is an incomplete table. Geometrie has twelve int64_t members, and kNbLignesLues is 1 + std::size(kChamps), so 13 lines. Suppose a thirteenth member is added without a row. Everything compiles, kNbLignesLues stays 13, and the loops over kChamps never touch the new member. The user moves the window, and the next run opens it at its default. Neither the build nor the reader reports anything.

The opposite mistake is a copied row whose member pointer is not changed. Two lines of the file then feed the same member, the later readable one wins, and the member that should have been there is lost. The row count looks right in that case, so counting rows is not enough. I need both a check that no member appears twice and a check that the count matches.

For the count, I compare sizeof(Geometrie) with the number of rows times sizeof(int64_t). Today that is 96 bytes on both sides. With a thirteenth int64_t member and no row, it is 104 against 96, and the build stops. This is sound because a row can only point to an int64_t member. A smaller member, such as a bool, would also enlarge the structure and fail the check, which is right, since the table could not carry it.

The second assumption concerns the defaults. LireFichier returns Geometrie{} when the file cannot be opened as a regular file, but passes an empty text to Lire when a read fails. Its comment says that both give the defaults because the limits leave them as they are. That is true today: the default FenetreTop is 60, and its limit is 60. If someone changed that default to 55, a missing file would give 55, while an unreadable one would give 50, because the second loop in Lire would replace it.

This assumption also explains an awkward part of Lire. It makes two passes over kChamps, one to store the numbers and one to apply the limits, and the second pass also covers values that were never read. Once the defaults are known to respect the limits, that second look at them has no effect. The limit can then be applied at the moment a number is read, and one pass is enough. The compile-time check is what makes this simplification safe.

To keep a single definition of the limit, I give Champ a small constexpr member, Borne, which returns the replacement when the value is below seuil and the value itself otherwise. Lire uses it for each number read, and DefautsDansLesLimites uses it on the defaults. Champ stays an aggregate, so the rows of the table keep their present form. Writing the comparison again inside the check would let the check and the reader drift apart.

I treat the marker in the same way. Lire takes the first line as the marker when it reads as a number below kSeuilMarqueurPrefs, which is -100, and the marker written is -200. I move that comparison into EstMarqueur and assert that it accepts kMarqueurPrefs. If it did not, the marker would be read as FenetreLeft, and each later value would land one row too far. I also assert that the lower limit of the first row, 0, is not taken for a marker, so that a file in the older layout never loses a first value that the limits allow.

The last assumption is about size. The comment above kTailleLue speaks of thirteen lines of at most 22 bytes, and both numbers are typed by hand. I compute the line length instead: one byte for the minus, digits10 + 1 digits, which is 19 for int64_t, and two bytes for a CRLF line end, so 22 in total. Thirteen such lines take 286 bytes, well below 4096. The assertion matters only if the table grows a great deal, but it replaces a comment that would become false with the first new row.

A concrete text shows that reading stays the same. Take a file holding -200, 5 and 10 on three lines. At present the first line is recognised as the marker, the first loop stores 5 in FenetreLeft and 10 in FenetreTop, and the second loop turns 10 into 50 because 10 is below 60. With Borne, FenetreLeft receives 5 and FenetreTop receives 50 directly. The missing lines leave the other ten members at their defaults in both versions.

A line that is no number behaves the same way. With the lines -200, abc and 70, Entier gives nothing for abc, so FenetreLeft keeps its default of 20 and FenetreTop becomes 70. Today the second loop then checks 20 against 0 and leaves it alone. In the single pass that comparison does not happen, and the result is still 20. The index of the next line must advance whether or not a number was found, so that increment stays outside the condition.

I considered a runtime check or a new unit test instead. A test that reads back what was written only notices a forgotten member if someone remembers to give that member an unusual value, which is the same kind of oversight. A runtime check would tell the user about a mistake made by the programmer. All the facts involved are constants, so the compiler can decide them. The checks use plain loops in constexpr functions, because the constexpr versions of the standard algorithms only arrive with C++20, and this file is probably built as C++17.

I leave the irregular replacements alone. A top below 60 becomes 50, which is itself below 60, and that may look like something to reject at build time. It is still stable, because 50 read back becomes 50 again. The checks therefore cover the defaults and make no demand on the replacements. A rule that replacements must respect the limits would refuse the present table and push someone to change values that users' files depend on.

The existing tests already compare Lire with expected values, check that a written text reads back equal, and cover missing and unusual files, so they should pass unchanged. If a case is missing among them, the useful one is a file with a valid marker, one unreadable line and one value below its limit, because it exercises the default and the replacement in the same pass. The assertions need no test of their own, since building the program runs them. The only new header needed is the standard one for numeric_limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,10 @@
     int64_t Geometrie::*valeur;
     int64_t seuil;
     int64_t remplacement;
+
+    // What a number read for this value becomes: the replacement when it is
+    // below the lower limit, itself otherwise.
+    constexpr int64_t Borne(int64_t lu) const { return lu < seuil ? remplacement : lu; }
 };
 constexpr Champ kChamps[] = {
     {&Geometrie::FenetreLeft, 0, 20},    {&Geometrie::FenetreTop, 60, 50},
@@ -35,7 +40,56 @@
     {&Geometrie::CaractLeft, 0, 440},    {&Geometrie::CaractTop, 60, 50},
     {&Geometrie::CaractHeight, 418, 418}, {&Geometrie::CaractWidth, 0, 300},
 };
-constexpr size_t kNbLignesLues = 1 + std::size(kChamps);
+constexpr size_t kNbChamps = std::size(kChamps);
+constexpr size_t kNbLignesLues = 1 + kNbChamps;
+
+// What the reader and the writer take for granted of the table, the defaults
+// and the marker is checked from here on, when the program is built.
+
+// A value with two rows would be written twice, and its second line would win
+// on reading.
+constexpr bool ChampsDistincts()
+{
+    for (size_t i = 0; i < kNbChamps; ++i) {
+        for (size_t j = i + 1; j < kNbChamps; ++j) {
+            if (kChamps[i].valeur == kChamps[j].valeur)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChampsDistincts(), "a value of Geometrie has two rows in kChamps");
+
+// With no value twice, the sizes agree only when each value has its row: one
+// left out would be neither written nor read. The row of a new value goes
+// last: files written before it lack that line, and it keeps its default.
+static_assert(sizeof(Geometrie) == kNbChamps * sizeof(int64_t),
+              "a value of Geometrie has no row in kChamps");
+
+// The defaults stand as they are wherever no number is read, be it for a
+// missing file, an empty one or a bad line: the limits must not change them.
+constexpr bool DefautsDansLesLimites()
+{
+    constexpr Geometrie defauts{};
+    for (const Champ& champ : kChamps) {
+        if (champ.Borne(defauts.*champ.valeur) != defauts.*champ.valeur)
+            return false;
+    }
+    return true;
+}
+static_assert(DefautsDansLesLimites(), "a default of Geometrie is below its limit in kChamps");
+
+// Whether a first line that reads as this number is the marker; if not, it is
+// the first value of the older layout.
+constexpr bool EstMarqueur(int64_t premiere)
+{
+    return premiere < kSeuilMarqueurPrefs;
+}
+// Else the marker written would be read as the first value, and each value
+// after it one row too far.
+static_assert(EstMarqueur(kMarqueurPrefs), "the marker written is not read as one");
+// Else a file of the older layout could lose a first value within the limits.
+static_assert(!EstMarqueur(kChamps[0].seuil), "an allowed first value is read as the marker");
 
 // The first lines of the text; a trailing carriage return is dropped so that
 // a file passed through a CRLF system still reads.
@@ -66,9 +120,15 @@
     return valeur;
 }
 
-// Enough for the thirteen lines of any file the program writes (at most 22
-// bytes each); a file grown huge by accident is not read whole.
+// The longest line of a number: a minus, the digits of 64 bits, and a line
+// end that a CRLF system may have made two bytes long.
+constexpr size_t kOctetsParLigne = 1 + (std::numeric_limits<int64_t>::digits10 + 1) + 2;
+
+// Enough for all the lines of any file the program writes; a file grown huge
+// by accident is not read whole.
 constexpr size_t kTailleLue = 4096;
+static_assert(kNbLignesLues * kOctetsParLigne <= kTailleLue,
+              "a file the program writes may be longer than what is read");
 
 } // namespace
 
@@ -78,21 +138,19 @@
     size_t suivante = 0;
     if (!lignes.empty()) {
         const std::optional<int64_t> premiere = Entier(lignes.front());
-        if (premiere && *premiere < kSeuilMarqueurPrefs)
+        if (premiere && EstMarqueur(*premiere))
             suivante = 1;
     }
 
+    // A line that is missing or no number leaves the default, which needs no
+    // limit applied: DefautsDansLesLimites holds.
     Geometrie valeurs;
     for (const Champ& champ : kChamps) {
         if (suivante < lignes.size()) {
             if (const std::optional<int64_t> lu = Entier(lignes[suivante]))
-                valeurs.*champ.valeur = *lu;
+                valeurs.*champ.valeur = champ.Borne(*lu);
         }
         ++suivante;
-    }
-    for (const Champ& champ : kChamps) {
-        if (valeurs.*champ.valeur < champ.seuil)
-            valeurs.*champ.valeur = champ.remplacement;
     }
     return valeurs;
 }
@@ -109,7 +167,7 @@
 {
     // Only a regular file is read: a FIFO there would keep the program from
     // starting. A file that is there but cannot be read reads as an empty
-    // text: the defaults, which the limits leave as they are.
+    // text, which gives the same defaults as no file.
     FichierOrdinaire fichier(QFile::encodeName(chemin).toStdString());
     if (fichier.Statut() != FichierOrdinaire::Etat::Ouvert)
         return Geometrie{};
